When a rule crosses the middle of a region, its ragged upper row counts as part of the rule, but a ragged lower row or a ragged column beside an upright rule does not. Such rows and columns should belong to the rule, so that its remnants are not treated as characters.

For a flat region, `ruleRows` moves `*ys` up by one row when one or two runs cover more than 65 percent of the row above. At the lower end it sets `*ye = i - 1` as soon as a row has 85 percent ink or less, however close to full that row is. In `ruleColumns` the start does look at column `c - 1`, but it applies the same `full` test that has just failed for that column, so it can only succeed at `c == 1`, whose left neighbour was never tested. The end has no such test. A slightly slanted or rough rule therefore leaves a long thin remnant outside its range, and that remnant probably reaches the character extraction, where it can pass for text or spoil the cut.

I apply the existing 65 percent limit to the missing edges and leave the 85 percent limit alone. Lowering the latter would also change where a rule is recognised at all, and could stretch it over several rows of dense characters. With the separate limit, each edge grows by at most one row or column. For rows I keep the limit of two runs. The column projection holds only ink counts, so there the share of ink has to decide alone.

Take `w = 200`, with full rows 30 to 33 and a single run of 150 pixels in row 34. Today `*ye` is 33; with the change it is 34. With 130 pixels, or with 150 pixels in three runs, it stays 33. For an upright region with `f.h = 200`, full columns 20 to 22, 140 pixels in column 19 and 150 in column 23, the range is 20 to 22 today and becomes 19 to 23, provided column 20 passes the check against the left edge.

A rule can now measure one row or up to two columns thicker, so one right at a thickness or margin limit in the callers may be refused. I accept that, since the upper row already has this effect. Tests should pin both sides of the 65 percent limit, the three-run row, and clean edges giving the same range as before.

@@ -465,7 +465,10 @@
       // than 65 percent of it, for w = 200 at least 131 pixels.
       if (n >= 1 && n <= 2 && 100 * s2 > 65 * w) *ys = i - 1;
     } else if (100 * sum <= 85 * w) {
-      *ye = i - 1;
+      // The mirror of the upper edge: the row that ends the rule is taken in as its ragged lower
+      // edge when one or two runs cover more than 65 percent of it. A row without ink has a sum of
+      // 0 and never passes.
+      *ye = runs <= 2 && 100 * sum > 65 * w ? i : i - 1;
       return true;
     }
   }
@@ -586,6 +589,9 @@
   }
   for (int32_t c = 1; c <= f.w; ++c) count[c] = static_cast<uint16_t>(count[c] + count[c - 1]);
   auto full = [&](int32_t c) { return 100 * int64_t{count[c]} > 85 * int64_t{f.h}; };
+  // The limit for a ragged edge column beside the full ones, the same share as in ruleRows. The
+  // projection does not tell how many runs a column has, so the ink alone decides.
+  auto ragged = [&](int32_t c) { return 100 * int64_t{count[c]} > 65 * int64_t{f.h}; };
   bool started = false;
   for (int32_t c = 1; c <= f.w - 2; ++c) {
     if (!started) {
@@ -594,9 +600,10 @@
       // than looking further right.
       if (c < (2 * f.u) / 3) return false;
       started = true;
-      *xs = full(c - 1) ? c - 1 : c;
+      // One ragged column on either side is taken into the rule.
+      *xs = ragged(c - 1) ? c - 1 : c;
     } else if (!full(c)) {
-      *xe = c - 1;
+      *xe = ragged(c) ? c : c - 1;
       return true;
     }
   }
